The "cv" command's Execute does too much in one body. It finds the curve, recognises the sub-words, and carries out saving and deleting itself. The linear-curve helper answers -1 to mean "not my line", which the caller has to decode. The listing and showing helpers take a device beside the store that already knows it. The null-and-ignore-case word test is spelled out three times. Please restructure this so that Execute only decides who answers the line and each request is readable by itself. Output texts, result codes, log entries and the order of checks must stay as they are.

Execute handles two unrelated things under one name: linear curves, which have a factor and an offset, and device curve stores, which can be saved, listed, deleted from and shown. The linear side already sits in LinearCurveRequest. The store side is written out in the body of Execute, so that body mixes finding the right object with doing the work. To see what "del" does, I have to read past the linear look-up, the "update" branch and the regulator test.

The first awkward spot is the return value of LinearCurveRequest. It returns 0 or 1 as real command results, and -1 when the word count is neither 3 nor 5. Execute then tests result >= 0 to find out whether the line was handled at all. One int therefore carries both a result code and a routing decision, and only the comment above the function explains the difference. A later change that returned a negative error would silently send the line on to the curve stores.

The routing decision depends only on the word count, so it can be made before the call. I put it into a small predicate, IsLinearCurveLine, which is true for 3 or 5 words. Execute asks it together with the null test on the linear curve and calls LinearCurveRequest only when both hold. That function then always handles the line it gets. It sets the values when there are 5 words, shows them, and returns 0, or returns 1 when a value is refused.

I considered returning a bool with the result in an out parameter, or an optional int. Both would keep the decision inside the function that should only do the work, and the caller would still have to unpack an answer. A question asked first is simpler, and it lets the comment on LinearCurveRequest shrink to what the function does. I keep FindLinearCurve as the first step, so a line of any length still looks up the name exactly as it does today.

Take "zel K cv 7", where K is a linear curve. The line has 4 words. At present LinearCurveRequest passes both of its count tests without acting and returns -1, result >= 0 is false, and Execute goes on to CurveMan::Find. With the predicate, IsLinearCurveLine gives false for 4 words, LinearCurveRequest is not called, and Execute reaches the same CurveMan::Find. "zel K cv" has 3 words, so it shows the curve and returns 0 in both forms.

The second spot is the pair of arguments given to ListCurves and ShowCurve. Each takes the store and a ZelDevice, yet the only device Execute passes is the one from store->Device(). Nothing in those signatures says that the two must belong together, and a mismatched pair would compile. I drop the device parameter and let each function take it from the store. A local reference called dev keeps the rest of both bodies as they stand.

The third spot is the word test. Execute writes w3 != nullptr && _stricmp(w3, "update") == 0, then the same for "list", and again for w4 and "del". The null check matters, because TokenList gives null for a position past the last word. I put the test into IsWord, which is false for a null word and otherwise compares ignoring case. Each keyword test then reads as the question it asks, and the null check cannot be forgotten when another keyword is added.

With those pieces in place, the store branches move out of Execute into CurveStoreRequest. It takes the store, the words and the output stream, and it ends every path with a result code. Execute is left with the missing-argument test, the linear curve, the look-up of the store with its two answers for a missing one, and a single call. That is the split the linear side already has, so both kinds of curve are now treated alike.

Deleting gets its own function, DeleteCurve, because it has three steps: read the number, delete, and log. It keeps the present short-circuit, so a number refused by cmdarg::Whole never reaches Delete, and either failure returns 1 with no change logged. Saving is two calls and a return, so I leave it inside CurveStoreRequest. A function for it would only add a name to look up.

The order inside CurveStoreRequest needs care. "update" is tested before the regulator kind, so a device with curves can be saved even when its kind is neither FeedForward nor BellSpeed. The header documents that listing, deleting and showing need a regulator kind, and that any other device with curves gives "error". It would be tempting to put the keyword tests together and check the kind once at the top, but then "update" would fail for such devices. I keep saving first and say so in the comment.

For a deletion, take "zel R1 cv 3 DEL" on a store whose device is a FeedForward regulator and whose curve 3 is live. Today w3 is "3" and w4 is "DEL", the comparison ignores case, n becomes 3, Delete(3) succeeds, and the log gets "cv R1 curve 3 deleted" with result 0. With the new structure, IsWord accepts "DEL" in the same way, and DeleteCurve does the same three steps with the same text. With "zel R1 cv 3", word 4 is null, IsWord is false, and the line goes to ShowCurve as before.

A table of keywords and handlers would be another way to shape the store side. I don't think it fits. "del" is the fourth argument and only counts when the third is a number, "update" skips the regulator test, and the remaining case has no keyword at all. A table would need exceptions for most of its rows, while a short run of conditions shows the order directly.

Nothing outside has to change. The new functions are in the unnamed namespace, and CurveCmd keeps its declared members. CurveStoreRequest is a free function, so it calls CurveCmd::Regulator by its qualified name. That member is public and static, so a kind test installed through SetRegulatorTest, as the regulators do at start-up and the tests do for themselves, still decides the outcome. DeleteCurve and CurveStoreRequest take a non-const store because both change it, while listing and showing keep a const one.

Since behaviour must not move, tests should pin the routes where the structure changes. A 4-word line naming a linear curve should fall through to the store look-up. "update" should return 0 on a store whose device has no regulator kind, while "list" on the same store prints "error" and returns 1. "del" in mixed case should delete the curve, and deleting it a second time should return 1. Existing checks on the command's output probably cover the ordinary listing and showing.

@@ -34,6 +34,11 @@
   for (const char* p = w; *p; ++p)
     if (!isdigit(static_cast<unsigned char>(*p))) return false;
   return true;
+}
+
+// True when w (null past the line's last word) is keyword, ignoring case.
+bool IsWord(const char* w, const char* keyword) {
+  return w != nullptr && _stricmp(w, keyword) == 0;
 }
 
 // The factor and offset of a linear curve; null when there is none of that
@@ -99,9 +104,15 @@
 // n + kPairedNumbers; the store holds both halves.
 constexpr unsigned kNumbers = CurveMan::kPairedNumbers;
 
+// True when the line has as many words as a linear curve takes: "zel <curve>
+// cv" or "zel <curve> cv <factor> <offset>". Any other line goes on to the
+// curve stores.
+bool IsLinearCurveLine(const TokenList& words) {
+  return words.Count() == 3 || words.Count() == 5;
+}
+
 // "<curve> cv" shows a linear curve's factor and offset, "<curve> cv
-// <factor> <offset>" sets and shows them. Any other count of words is not
-// for the linear curve: -1, and the line goes on to the curve stores.
+// <factor> <offset>" sets and shows them. Called for an IsLinearCurveLine.
 int LinearCurveRequest(LinearCurve& lc, const char* name, const TokenList& words, FILE* out) {
   if (words.Count() == 5) {
     double factor = 0.0, offset = 0.0;
@@ -121,15 +132,13 @@
     }
     ZelCmdLogChange("cv %s factor %g offset %g", name, factor, offset);
   }
-  if (words.Count() == 3 || words.Count() == 5) {
-    ShowLinearCurve(name, lc, out);
-    return 0;
-  }
-  return -1;
+  ShowLinearCurve(name, lc, out);
+  return 0;
 }
 
 // "list": number and range of every curve the store holds.
-void ListCurves(const CurveMan& store, const ZelDevice& dev, FILE* out) {
+void ListCurves(const CurveMan& store, FILE* out) {
+  const ZelDevice& dev = store.Device();
   fprintf(out, "%s curves:\n", dev.Name());
   dstr unit = UnitText(dev.ParamUnit(1));
   for (unsigned n = 0; n < kNumbers; ++n) {
@@ -142,8 +151,8 @@
 
 // "[<no>]": curve n (without a number the one the device's signal 9 names)
 // beside its partner.
-int ShowCurve(const CurveMan& store, const ZelDevice& dev, CurveCmd::RegulatorKind kind,
-              const char* number, FILE* out) {
+int ShowCurve(const CurveMan& store, CurveCmd::RegulatorKind kind, const char* number, FILE* out) {
+  const ZelDevice& dev = store.Device();
   unsigned n = 0;
   if (number != nullptr) {
     if (!cmdarg::Whole(out, number, &n)) return 1;
@@ -161,6 +170,38 @@
   return 0;
 }
 
+// "<no> del": deletes the curve of that number.
+int DeleteCurve(CurveMan& store, const char* number, FILE* out) {
+  unsigned n = 0;
+  if (!cmdarg::Whole(out, number, &n) || !store.Delete(n)) return 1;
+  ZelCmdLogChange("cv %s curve %u deleted", store.Device().Name(), n);
+  return 0;
+}
+
+// The requests to a device's curve store. "update" serves any device with
+// curves and so comes before the regulator test; the others need a kind.
+int CurveStoreRequest(CurveMan& store, const TokenList& words, FILE* out) {
+  const char* w3 = words.Word(3);
+  if (IsWord(w3, "update")) {
+    store.UpdateAll();
+    ZelCmdLogChange("cv %s curves saved", store.Device().Name());
+    return 0;
+  }
+
+  CurveCmd::RegulatorKind kind = CurveCmd::Regulator(store.Device());
+  if (kind != CurveCmd::FeedForward && kind != CurveCmd::BellSpeed) {
+    fputs("error\n", out);
+    return 1;
+  }
+
+  if (IsWord(w3, "list")) {
+    ListCurves(store, out);
+    return 0;
+  }
+  if (IsNumber(w3) && IsWord(words.Word(4), "del")) return DeleteCurve(store, w3, out);
+  return ShowCurve(store, kind, w3, out);
+}
+
 }  // namespace
 
 int CurveCmd::Execute(TokenList& words, FILE*, FILE* out) {
@@ -170,10 +211,8 @@
   }
   const char* name = words.Word(1);
 
-  if (LinearCurve* lc = FindLinearCurve(name)) {
-    int result = LinearCurveRequest(*lc, name, words, out);
-    if (result >= 0) return result;
-  }
+  LinearCurve* lc = FindLinearCurve(name);
+  if (lc != nullptr && IsLinearCurveLine(words)) return LinearCurveRequest(*lc, name, words, out);
 
   CurveMan* store = CurveMan::Find(name);
   if (store == nullptr) {
@@ -182,34 +221,7 @@
     fprintf(out, "device %s does not have curves\n", dev->Name());
     return 1;
   }
-  const ZelDevice& dev = store->Device();
-  const char* w3 = words.Word(3);
-
-  if (w3 != nullptr && _stricmp(w3, "update") == 0) {
-    store->UpdateAll();
-    ZelCmdLogChange("cv %s curves saved", dev.Name());
-    return 0;
-  }
-
-  RegulatorKind kind = Regulator(dev);
-  if (kind != FeedForward && kind != BellSpeed) {
-    fputs("error\n", out);
-    return 1;
-  }
-
-  if (w3 != nullptr && _stricmp(w3, "list") == 0) {
-    ListCurves(*store, dev, out);
-    return 0;
-  }
-
-  const char* w4 = words.Word(4);
-  if (IsNumber(w3) && w4 != nullptr && _stricmp(w4, "del") == 0) {
-    unsigned n = 0;
-    if (!cmdarg::Whole(out, w3, &n) || !store->Delete(n)) return 1;
-    ZelCmdLogChange("cv %s curve %u deleted", dev.Name(), n);
-    return 0;
-  }
-  return ShowCurve(*store, dev, kind, w3, out);
+  return CurveStoreRequest(*store, words, out);
 }
 
 CurveCmd* CurveCmdInit() {
